The rollback tests drive the decider with a prediction window of 8 only. They never check that a joined machine stops when that window is simply full, with the host's bytes still missing. An off-by-one in that limit, or a rule that holds only at 8, would pass unnoticed, although a guess that runs too far ahead breaks the promise behind pausing and ending. Please cover the limit itself, both while the host's frames trickle in and after they catch up, and check the late Tab and Esc scenario too, for windows of 1, 8 and the longest allowed.

The fixture's start() passes the constant WINDOW, which is 8, to rollback::startPlay, and it takes no argument. Every play it sets up therefore has the same window. The Tab and Esc scenario builds on that constant as well, because it computes the key's frame as last + WINDOW + 1. A fault that appears only at another window size has no chance to show in these lines.

The second gap is in what the scenario proves. It runs frames 151 to 158 on a guess, then lets the host's stream confirm exactly those frames, and only then asks for frame 159. The Wait it expects there concerns the age of the host's own messages, since confirmedThrough() is already 158. The simpler situation, where nothing has been confirmed past 150 and the window is just full, is passed through without a question being asked.

The simpler situation matters because the rollback header states it as a contract: at most `prediction` frames run ahead of the last confirmed one. The handling of Tab and Esc leans on this, since such a key is given to a frame that the window keeps everybody from having run yet. If the limit were one frame too generous, some machine could already have run the frame that is meant to pause the game. The scenario as it stands would probably not reveal that, because its Wait comes after the confirmations.

I want a test of the limit alone. It plays up to frame 50 with the host's bytes present, runs on a guess as far as the window allows, and then asks for one frame more. That frame must wait. When the host's bytes for the oldest guessed frame come, the same frame must run, and the one after it must wait again. Repeating this for five frames shows that the window slides by exactly one frame each time and does not open wider after the first release.

With a window of 1, frame 51 runs on a guess and frame 52 waits while confirmedThrough() is 50. The host's frame 51 then comes, frame 52 runs, and confirmedThrough() is 51. With the longest window, which is 32, the guesses reach frame 82 and frame 83 is the first to wait. At present, start() gives a window of 8 in either case, so neither boundary can be expressed.

Trickling frames are only half of how messages come, because a host's messages can also come in a burst. After the five single steps, the test therefore delivers the host's bytes for every frame still being guessed. The whole window has to be free again: with a window of 1, frame 57 runs and frame 58 waits, with confirmedThrough() at 56. With a window of 32, the frames up to 119 run and frame 120 waits, with confirmedThrough() at 87. A decider that released only one frame for the whole burst would fail here.

For the sizes I take 1, 8 and rollback::MOST_PREDICTION. The shortest window is where an off-by-one is largest in proportion, 8 is the value already in use, and the longest is where anything sized by the maximum is under most strain. Going through all 32 values would repeat much the same work without a clear gain. I refer to MOST_PREDICTION by name instead of writing 32, so that the test follows the program's limit if it ever moves. A window of 0 means lock-step in the protocol, so it does not belong in a test of guessing.

The Tab and Esc scenario should run over the same three sizes. The key's frame becomes the window past the last host frame plus one, so it is 152 for a window of 1, still 159 for 8, and 183 for the longest. All of its expectations carry over unchanged: the wait, confirmedThrough() one frame before the key, the key delivered in `out`, and no differing frame. Each key is paired with each window in a small table, which makes six cases. A table also avoids a second nested loop around the body.

To vary the window, start() gets a parameter whose default is WINDOW. I prefer this to a second start function or to a parameterised fixture. A second function would duplicate the reset and setMachines sequence, and a parameterised fixture would force the window sizes on every test of the class. With the default, any test that calls start() without an argument still gets a window of 8.

Both scenarios begin the same way, so two steps belong in the fixture. One runs frames with the host's empty bytes coming before each of them, and the other runs frames with whatever is already here. Both start from `offered`, which holds the newest frame for which this machine has given its own bytes, so a caller names only the last frame it wants. They assert Go for every frame, and the caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave only the helper, and the test would carry on from a wrong state.

Asking for the same frame twice is safe with frame(). It calls rollback::own only when k is greater than `offered`, so the question after a Wait does not offer this machine's bytes a second time. It also calls frameEnded only after a Go, so a waiting frame leaves no digest behind. The sliding part depends on both properties, because every one of its frames is asked for once before the host's bytes come and once after.

I keep all the host's bytes empty in the new test. A real key arriving for a frame already played on a guess would call for a correction, and a correction runs frames of the game again, which this fixture deliberately does not do. Empty bytes agree with the guess, so the only thing under test is how far ahead the decider goes. Corrections deserve tests of their own, but this fixture is not the place for them.

If a case fails, the message has to say which one. Each pass therefore carries a trace with its window, and the Tab and Esc cases name the key as well. The waiting checks in the new test print the frame number. Nothing in the program itself needs to change, since these expectations follow from the header's description of the window and from the way the existing scenario already uses confirmedThrough().

@@ -15,16 +15,17 @@
 
 constexpr int HOST = 1, JOINER = 2;
 constexpr uint8_t BOTH = 0x03;
-constexpr int WINDOW = 8;
+constexpr int WINDOW = 8, SHORTEST = 1, LONGEST = rollback::MOST_PREDICTION;  // prediction windows
 
 class Rollback : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::resetAll(); }  // the snapshots copy the game's state
-    // A play of the host and this joined machine, with a window of 8 and no input delay.
-    void start()
+    // A play of the host and this joined machine, with a window of 8 unless told otherwise and no
+    // input delay.
+    void start(int window = WINDOW)
     {
         rollback::reset();
-        rollback::startPlay(JOINER, 0, WINDOW, 0);
+        rollback::startPlay(JOINER, 0, window, 0);
         rollback::setMachines(BOTH);
         offered = 0;
     }
@@ -46,29 +47,75 @@
         return step;
     }
     static uint32_t digestOf(long k) { return static_cast<uint32_t>(k * 2654435761u); }
+    // Runs the next frames up to `last`, the host's empty bytes for each coming before it.
+    void playTogether(long last, Bytes& out)
+    {
+        for (long f = offered + 1; f <= last; ++f) {
+            rollback::received(HOST, f, {});
+            ASSERT_EQ(frame(f, out), rollback::Step::Go) << f;
+        }
+    }
+    // Runs the next frames up to `last` with what is here already: none of them may wait.
+    void playOn(long last, Bytes& out)
+    {
+        for (long f = offered + 1; f <= last; ++f)
+            ASSERT_EQ(frame(f, out), rollback::Step::Go) << f;
+    }
     long offered = 0;
 };
+
+// Frames run on a guess up to the window past the last confirmed one, and no further. Once the
+// window is full, each frame of the host's that comes lets one more run; when the host has caught
+// up, the whole window is free again.
+TEST_F(Rollback, AFullWindowWaitsAndMovesOnWithTheHostsFrames)
+{
+    for (const int window : {SHORTEST, WINDOW, LONGEST}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        start(window);
+        Bytes out;
+        const long last = 50, slid = last + 5;
+        ASSERT_NO_FATAL_FAILURE(playTogether(last, out));
+        ASSERT_NO_FATAL_FAILURE(playOn(last + window, out));
+        for (long f = last + 1; f <= slid; ++f) {
+            EXPECT_EQ(frame(f + window, out), rollback::Step::Wait) << f + window;
+            EXPECT_EQ(rollback::confirmedThrough(), f - 1);
+            rollback::received(HOST, f, {});
+            ASSERT_EQ(frame(f + window, out), rollback::Step::Go) << f + window;
+            EXPECT_EQ(rollback::confirmedThrough(), f);
+        }
+
+        for (long f = slid + 1; f <= slid + window; ++f)  // every frame still guessed, at once
+            rollback::received(HOST, f, {});
+        ASSERT_NO_FATAL_FAILURE(playOn(slid + 2 * window, out));
+        EXPECT_EQ(frame(slid + 2 * window + 1, out), rollback::Step::Wait) << slid + 2 * window + 1;
+        EXPECT_EQ(rollback::confirmedThrough(), slid + window);
+    }
+}
 
 // The host gives its Tab (or Esc) to the frame the window past the last one it sent, and sends the
 // empty frames before it in the same message. Its stream confirms the frames up to just before
 // that one as soon as it has this machine's bytes for them; when those deliveries come before the
 // host's message (loss, jitter, the reliable channel overtaking), this machine has every frame
 // before the Tab frame confirmed, yet must not run the Tab frame on a guess: it would play on where
-// every other machine pauses (or ends). It waits, and runs the frame with the key once it comes.
+// every other machine pauses (or ends). It waits, and runs the frame with the key once it comes,
+// in the shortest window as in the longest.
 TEST_F(Rollback, AFrameAfterTheStreamsConfirmationIsNotGuessedPastTheOthersNewestFrame)
 {
-    for (const uint8_t key : {uint8_t{0x0F}, uint8_t{0x01}}) {
-        SCOPED_TRACE(key == 0x0F ? "Tab" : "Esc");
-        start();
+    struct Case {
+        int window;
+        uint8_t key;  // the make of Tab or of Esc
+    };
+    const Case cases[] = {{SHORTEST, 0x0F}, {SHORTEST, 0x01}, {WINDOW, 0x0F},
+                          {WINDOW, 0x01},   {LONGEST, 0x0F},  {LONGEST, 0x01}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.key == 0x0F ? "Tab" : "Esc") << ", window " << c.window);
+        start(c.window);
         Bytes out;
         const long last = 150;  // the host's newest frame here
-        for (long f = 1; f <= last; ++f) {
-            rollback::received(HOST, f, {});
-            ASSERT_EQ(frame(f, out), rollback::Step::Go) << f;
-        }
-        const long tab = last + WINDOW + 1;
-        for (long f = last + 1; f < tab; ++f)  // on a guess, within the window past the host's frame
-            ASSERT_EQ(frame(f, out), rollback::Step::Go) << f;
+        ASSERT_NO_FATAL_FAILURE(playTogether(last, out));
+        const long tab = last + c.window + 1;
+        // On a guess, within the window past the host's frame.
+        ASSERT_NO_FATAL_FAILURE(playOn(tab - 1, out));
         for (long f = last + 1; f < tab; ++f)  // the host's stream, having this machine's bytes
             rollback::confirmed(f, {}, digestOf(f - 1));
         EXPECT_EQ(frame(tab, out), rollback::Step::Wait) << "the frame would run without the host's key";
@@ -76,9 +123,9 @@
 
         for (long f = last + 1; f < tab; ++f)  // the host's message comes after all
             rollback::received(HOST, f, {});
-        rollback::received(HOST, tab, {key});
+        rollback::received(HOST, tab, {c.key});
         ASSERT_EQ(frame(tab, out), rollback::Step::Go);
-        EXPECT_EQ(out, Bytes{key});
+        EXPECT_EQ(out, Bytes{c.key});
         EXPECT_EQ(rollback::differingFrame(), 0);
     }
 }
